ShapeObject and ShapesObject say the same thing many times over. Both classes store the same Excel, workbook, sheet and path values as four separate members and hand them on one by one, although ShapeRef already groups exactly these four. On top of that, ShapeObject has a near-identical one-line handler for each numeric field, each flag and each format or text object. Please remove this repetition, so that a new simple property costs little and the references cannot be passed on inconsistently. Automation clients must notice nothing: names, dispatch ids, values and errors stay as they are.

The two dispatch classes here carry the same state. ShapeObject keeps m_excel, m_workbook, m_sheet and m_path, and ShapesObject keeps the same three references with m_parent as its path. Each has a constructor that moves four parameters into four members. The functions NewShapeAt and NewShapeList repeat the four parameters in their declarations, in their definitions and at each call.

ShapeRef, declared in com/ShapePath.h, is already an aggregate of excel, workbook, sheet and path. ShapeObject even has a small Ref() function that assembles one from its four members whenever a format, text or chart object is wanted. So the grouping exists and is used at the outer edge, while the inside of the file still handles the parts. I want the object to hold the ShapeRef from the start, which makes Ref() unnecessary.

The second repetition is in the handlers. Left, Top, Width, Height and Rotation are the same line with a different field name. Type and AutoShapeType are another such pair, and Visible, HorizontalFlip, VerticalFlip and Connector are a third group around TriState. Line, Fill, Adjustments, TextFrame and TextFrame2 all call Shape() for its checks and then return an object built from Ref(). The only information in each of these functions is which field or which constructor it uses.

That information can sit in the dispatch table, where every member is listed anyway. A member function template that takes a pointer to a data member as its argument gives one handler per kind of value: ReadLong, ReadDouble and ReadTriState. A fourth template, Create, takes the constructor function as its argument. DispatchTable expects a plain pointer to member function, and a specialization such as ReadDouble<&excelsim::Shape::left> is exactly that, so the table type does not have to change.

I consider a single reader with an auto parameter that lets the overloads of Return decide, and I reject it. DispatchCall::Return has an overload for long but none for double, so a double field passed to it would be converted to long without an error. A bool would go out as 1 instead of -1. With the field type written into each template, naming a double field under ReadLong does not compile. That safety is worth three short templates instead of one.

Name stays an ordinary handler. It is the only text field that is read this way, and a template with one user would only add indirection. GroupItems, ConnectorFormat and Chart also keep their own functions, because each has a condition and an error text of its own. Only the arguments they pass on become m_ref.

ShapeRef also declares Get(), and it is tempting to let Shape() call it. Its declaration does not say whether it checks that the workbook is open, although it probably does. Shape() therefore keeps its explicit CheckOpen followed by ResolveShape, now with the fields of m_ref. The order of these two calls decides which error a client gets when the workbook is closed, so I prefer to keep it readable in this place.

Create has to keep the early check. The present handlers write it as a comma expression, with Shape() evaluated before the new object is returned. In Create it becomes a separate statement before New(m_ref), which is easier to read and has the same order. A closed workbook or a vanished shape still fails when the client asks for Line or Fill, and not later on the returned object.

On the collection side, ShapesObject holds a ShapeRef named m_parent, whose path may be empty. List() tests m_parent.path.empty() and picks the sheet's Shapes() or the children of the resolved group, as it does now. I bind the worksheet to a local reference first, because the return line would otherwise be too long. Both branches remain lvalues of the same const vector type, so no copy of the list is made and the reference that List() returns stays as valid as before.

Item benefits most clearly. Today it copies the parent path, appends the index and then passes three references alongside it. With m_parent as a ShapeRef it copies the whole reference, appends to shape.path and moves it into NewShapeAt. For a group at path [4], Item(2) gives index 1 and the path [4, 1], and the new code gives the same path with the same sheet and workbook. The copy matters, since m_parent must not grow from one Item call to the next.

Two values show that the readers are equivalent. For a shape with left 12.5, the present Left calls ReturnDouble(12.5), and ReadDouble<&excelsim::Shape::left> makes the same call. For a shape with horizontalFlip true, the present handler returns TriState(true), which is the long -1, and ReadTriState evaluates true ? -1L : 0L and returns -1 through the same long overload. A false flag gives 0 in both cases.

Some details need care in Copy and Select. Copy reaches the metafile drawing time through the workbook reference, and it must still pass the workbook's own time object. Select compares the active workbook and active sheet as shared pointers, so the comparison has to use m_ref.workbook and m_ref.sheet themselves, which it does. The selected name is still written to the shared SheetState, so copies of the ShapeRef all see the same selection.

The functions with external linkage, NewShapes and NewSelectedShape, keep their signatures, because com/ExcelObjects.h declares them for the rest of the program. They build the ShapeRef in braces where they call the local functions. NewShapes passes an empty path, and NewSelectedShape passes {i}, which inside the braces is still a vector with the single element i. Only NewShapeAt and NewShapeList change their parameters, and both are declared in this file's unnamed namespace.

Tests should pin down the mapping in the table, because a wrong field there is now the most likely slip. A shape with different values for left, top, width, height and rotation, read through Invoke by name, would catch a swap among the doubles. The four flags should each be tested as the only one set, expecting -1 for that flag and 0 for the others. A nested group read through GroupItems and Item covers the path handling. Asking for Line and TextFrame2 after the workbook is closed should fail at that request, which covers the check in Create.

@@ -21,16 +21,12 @@
 
 // Declared ahead because ShapeObject::GroupItems builds a Shapes list before ShapesObject is
 // defined, and Shapes::Item builds a Shape in turn.
-IDispatch* NewShapeAt(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath path);
-IDispatch* NewShapeList(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath parent);
+IDispatch* NewShapeAt(ShapeRef shape);
+IDispatch* NewShapeList(ShapeRef parent);
 
 class ShapeObject : public DispatchObject {
  public:
-  ShapeObject(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath path)
-      : m_excel(std::move(excel)),
-        m_workbook(std::move(workbook)),
-        m_sheet(std::move(sheet)),
-        m_path(std::move(path)) {}
+  explicit ShapeObject(ShapeRef ref) : m_ref(std::move(ref)) {}
 
  private:
   bool Supports(REFIID riid) const override { return riid == IID_ExcelShape; }
@@ -38,53 +34,49 @@
   // before the path is looked up. The reference returned is only good until the sheet's shapes
   // change.
   const excelsim::Shape& Shape() const {
-    CheckOpen(*m_excel, *m_workbook);
-    return ResolveShape(*m_sheet->sheet, m_path);
-  }
+    CheckOpen(*m_ref.excel, *m_ref.workbook);
+    return ResolveShape(*m_ref.sheet->sheet, m_ref.path);
+  }
+
+  void Name(DispatchCall& call) { call.Return(Shape().name); }
+  // Handlers that only read one field: the table names the field. Each takes fields of one type,
+  // so a field given to the wrong reader does not compile.
+  template <long excelsim::Shape::*Field>
+  void ReadLong(DispatchCall& call) { call.Return(Shape().*Field); }
+  template <double excelsim::Shape::*Field>
+  void ReadDouble(DispatchCall& call) { call.ReturnDouble(Shape().*Field); }
   // Booleans are reported the Office way: true as -1 and false as 0, for Visible, both flips and
   // Connector.
-  static long TriState(bool on) { return on ? -1 : 0; }
-
-  void Name(DispatchCall& call) { call.Return(Shape().name); }
-  void Type(DispatchCall& call) { call.Return(Shape().type); }
-  void AutoShapeType(DispatchCall& call) { call.Return(Shape().autoShapeType); }
-  void Left(DispatchCall& call) { call.ReturnDouble(Shape().left); }
-  void Top(DispatchCall& call) { call.ReturnDouble(Shape().top); }
-  void Width(DispatchCall& call) { call.ReturnDouble(Shape().width); }
-  void Height(DispatchCall& call) { call.ReturnDouble(Shape().height); }
-  void Rotation(DispatchCall& call) { call.ReturnDouble(Shape().rotation); }
-  void Visible(DispatchCall& call) { call.Return(TriState(Shape().visible)); }
-  void HorizontalFlip(DispatchCall& call) { call.Return(TriState(Shape().horizontalFlip)); }
-  void VerticalFlip(DispatchCall& call) { call.Return(TriState(Shape().verticalFlip)); }
-  void Connector(DispatchCall& call) { call.Return(TriState(Shape().connector)); }
+  template <bool excelsim::Shape::*Field>
+  void ReadTriState(DispatchCall& call) { call.Return(Shape().*Field ? -1L : 0L); }
+  // Handlers that only build an object from this shape's reference: the table names the
+  // constructor. Shape() is called only for its checks, so a closed workbook or a vanished shape
+  // fails here rather than later inside the new object.
+  template <IDispatch* (*New)(ShapeRef)>
+  void Create(DispatchCall& call) {
+    Shape();
+    call.Return(New(m_ref));
+  }
   // The returned collection's parent path is this shape's own path, so Item(1) on it yields this
   // path plus index 0.
   void GroupItems(DispatchCall& call) {
     if (Shape().type != excelsim::msoGroup)
       throw DispatchFailure(L"This member can only be accessed for a group.", static_cast<SCODE>(0x80070057));
-    call.Return(NewShapeList(m_excel, m_workbook, m_sheet, m_path));
-  }
-  ShapeRef Ref() const { return {m_excel, m_workbook, m_sheet, m_path}; }
-  // The comma expression calls Shape() only for its checks, so a closed workbook or a vanished
-  // shape fails here rather than later inside the format object.
-  void Line(DispatchCall& call) { Shape(), call.Return(NewLineFormat(Ref())); }
-  void Fill(DispatchCall& call) { Shape(), call.Return(NewFillFormat(Ref())); }
-  void Adjustments(DispatchCall& call) { Shape(), call.Return(NewAdjustments(Ref())); }
+    call.Return(NewShapeList(m_ref));
+  }
   // Only shapes flagged as connectors have a ConnectorFormat; any other shape raises the argument
   // error shown.
   void ConnectorFormat(DispatchCall& call) {
     if (!Shape().connector)
       throw DispatchFailure(L"This member can only be accessed for a connector.",
                             static_cast<SCODE>(0x80070057));
-    call.Return(NewConnectorFormat(Ref()));
-  }
-  void TextFrame(DispatchCall& call) { Shape(), call.Return(NewTextFrame(Ref())); }
-  void TextFrame2(DispatchCall& call) { Shape(), call.Return(NewTextFrame2(Ref())); }
+    call.Return(NewConnectorFormat(m_ref));
+  }
   // Only a shape of type msoChart has a chart; any other type gets Excel's 1004 error.
   void Chart(DispatchCall& call) {
     if (Shape().type != excelsim::msoChart)
       throw DispatchFailure(L"This object has no chart.", kExcelError1004);
-    call.Return(NewChart(Ref()));
+    call.Return(NewChart(m_ref));
   }
   // The shape's picture goes on the clipboard in the formats its bytes allow, a metafile drawn in
   // the time its workbook has left.
@@ -92,7 +84,7 @@
     // PictureFormats picks the clipboard formats from the shape and from the workbook's metafile
     // drawing time.
     IDataObject* data =
-        NewPictureDataObject(PictureFormats(Shape(), m_workbook->book->MetafileDrawingTime()));
+        NewPictureDataObject(PictureFormats(Shape(), m_ref.workbook->book->MetafileDrawingTime()));
     HRESULT hr = OleSetClipboard(data);
     // The local reference is released whether or not the clipboard took the object; a failed
     // result then becomes the 1004 error.
@@ -106,18 +98,15 @@
     Shape();
     // Selection only works on the active sheet of the active workbook, compared as shared
     // references.
-    if (m_excel->activeWorkbook != m_workbook || m_workbook->ActiveSheet() != m_sheet)
+    if (m_ref.excel->activeWorkbook != m_ref.workbook || m_ref.workbook->ActiveSheet() != m_ref.sheet)
       throw DispatchFailure(L"Select method of Shape class failed", kExcelError1004);
     // The selection is remembered by name, not by path, and NewSelectedShape later matches that
     // name against top-level shapes only.
-    m_sheet->selectedShape = Shape().name;
+    m_ref.sheet->selectedShape = Shape().name;
     call.ReturnBool(true);
   }
 
-  ExcelRef m_excel;
-  WorkbookRef m_workbook;
-  SheetRef m_sheet;
-  ShapePath m_path;
+  ShapeRef m_ref;
   EXCELCOM_DISPATCH(ShapeObject);
 };
 
@@ -126,27 +115,27 @@
 const DispatchTable<ShapeObject>& ShapeObject::Table() {
   static const DispatchTable<ShapeObject> table{
       {L"Chart", 7, kGet, &ShapeObject::Chart},
-      {L"Rotation", 59, kGet, &ShapeObject::Rotation},
-      {L"Type", 108, kGet, &ShapeObject::Type},
+      {L"Rotation", 59, kGet, &ShapeObject::ReadDouble<&excelsim::Shape::rotation>},
+      {L"Type", 108, kGet, &ShapeObject::ReadLong<&excelsim::Shape::type>},
       {L"Name", 110, kGet, &ShapeObject::Name},
-      {L"Width", 122, kGet, &ShapeObject::Width},
-      {L"Height", 123, kGet, &ShapeObject::Height},
-      {L"Top", 126, kGet, &ShapeObject::Top},
-      {L"Left", 127, kGet, &ShapeObject::Left},
+      {L"Width", 122, kGet, &ShapeObject::ReadDouble<&excelsim::Shape::width>},
+      {L"Height", 123, kGet, &ShapeObject::ReadDouble<&excelsim::Shape::height>},
+      {L"Top", 126, kGet, &ShapeObject::ReadDouble<&excelsim::Shape::top>},
+      {L"Left", 127, kGet, &ShapeObject::ReadDouble<&excelsim::Shape::left>},
       {L"Select", 235, kMethod, &ShapeObject::Select},
       {L"Copy", 551, kMethod, &ShapeObject::Copy},
-      {L"Visible", 558, kGet, &ShapeObject::Visible},
-      {L"TextFrame", 658, kGet, &ShapeObject::TextFrame},
-      {L"Line", 817, kGet, &ShapeObject::Line},
-      {L"Fill", 1663, kGet, &ShapeObject::Fill},
-      {L"Adjustments", 1691, kGet, &ShapeObject::Adjustments},
-      {L"AutoShapeType", 1692, kGet, &ShapeObject::AutoShapeType},
-      {L"Connector", 1695, kGet, &ShapeObject::Connector},
+      {L"Visible", 558, kGet, &ShapeObject::ReadTriState<&excelsim::Shape::visible>},
+      {L"TextFrame", 658, kGet, &ShapeObject::Create<NewTextFrame>},
+      {L"Line", 817, kGet, &ShapeObject::Create<NewLineFormat>},
+      {L"Fill", 1663, kGet, &ShapeObject::Create<NewFillFormat>},
+      {L"Adjustments", 1691, kGet, &ShapeObject::Create<NewAdjustments>},
+      {L"AutoShapeType", 1692, kGet, &ShapeObject::ReadLong<&excelsim::Shape::autoShapeType>},
+      {L"Connector", 1695, kGet, &ShapeObject::ReadTriState<&excelsim::Shape::connector>},
       {L"ConnectorFormat", 1696, kGet, &ShapeObject::ConnectorFormat},
       {L"GroupItems", 1697, kGet, &ShapeObject::GroupItems},
-      {L"HorizontalFlip", 1698, kGet, &ShapeObject::HorizontalFlip},
-      {L"VerticalFlip", 1703, kGet, &ShapeObject::VerticalFlip},
-      {L"TextFrame2", 2621, kGet, &ShapeObject::TextFrame2},
+      {L"HorizontalFlip", 1698, kGet, &ShapeObject::ReadTriState<&excelsim::Shape::horizontalFlip>},
+      {L"VerticalFlip", 1703, kGet, &ShapeObject::ReadTriState<&excelsim::Shape::verticalFlip>},
+      {L"TextFrame2", 2621, kGet, &ShapeObject::Create<NewTextFrame2>},
   };
   return table;
 }
@@ -154,18 +143,15 @@
 // The shapes of a sheet, or the members of a group (GroupItems).
 class ShapesObject : public DispatchObject {
  public:
-  ShapesObject(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath parent)
-      : m_excel(std::move(excel)),
-        m_workbook(std::move(workbook)),
-        m_sheet(std::move(sheet)),
-        m_parent(std::move(parent)) {}
+  explicit ShapesObject(ShapeRef parent) : m_parent(std::move(parent)) {}
 
  private:
   // An empty parent path means the sheet's own top-level shapes. Otherwise the group at that path
   // must still resolve, and its children are listed.
   const std::vector<excelsim::Shape>& List() const {
-    CheckOpen(*m_excel, *m_workbook);
-    return m_parent.empty() ? m_sheet->sheet->Shapes() : ResolveShape(*m_sheet->sheet, m_parent).children;
+    CheckOpen(*m_parent.excel, *m_parent.workbook);
+    const excelsim::Worksheet& sheet = *m_parent.sheet->sheet;
+    return m_parent.path.empty() ? sheet.Shapes() : ResolveShape(sheet, m_parent.path).children;
   }
   void Count(DispatchCall& call) { call.Return(static_cast<long>(List().size())); }
   void Item(DispatchCall& call) {
@@ -190,15 +176,12 @@
       throw DispatchFailure(L"The index into the specified collection is out of bounds.", E_INVALIDARG);
     // The new path is the parent path plus the index, e.g. a group at [4] with Item(2) gives [4,
     // 1].
-    ShapePath path = m_parent;
-    path.push_back(index);
-    call.Return(NewShapeAt(m_excel, m_workbook, m_sheet, std::move(path)));
-  }
-
-  ExcelRef m_excel;
-  WorkbookRef m_workbook;
-  SheetRef m_sheet;
-  ShapePath m_parent;
+    ShapeRef shape = m_parent;
+    shape.path.push_back(index);
+    call.Return(NewShapeAt(std::move(shape)));
+  }
+
+  ShapeRef m_parent;
   EXCELCOM_DISPATCH(ShapesObject);
 };
 
@@ -213,19 +196,15 @@
   return table;
 }
 
-IDispatch* NewShapeAt(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath path) {
-  return new ShapeObject(std::move(excel), std::move(workbook), std::move(sheet), std::move(path));
-}
-
-IDispatch* NewShapeList(ExcelRef excel, WorkbookRef workbook, SheetRef sheet, ShapePath parent) {
-  return new ShapesObject(std::move(excel), std::move(workbook), std::move(sheet), std::move(parent));
-}
+IDispatch* NewShapeAt(ShapeRef shape) { return new ShapeObject(std::move(shape)); }
+
+IDispatch* NewShapeList(ShapeRef parent) { return new ShapesObject(std::move(parent)); }
 
 }  // namespace
 
 // The empty path makes a collection of the sheet's top-level shapes.
 IDispatch* NewShapes(ExcelRef excel, WorkbookRef workbook, SheetRef sheet) {
-  return NewShapeList(std::move(excel), std::move(workbook), std::move(sheet), {});
+  return NewShapeList({std::move(excel), std::move(workbook), std::move(sheet), {}});
 }
 
 // Searches top-level shapes only, by the name stored at Select. Returns nullptr when no name
@@ -234,7 +213,7 @@
   const auto& shapes = sheet->sheet->Shapes();
   for (size_t i = 0; i < shapes.size(); ++i)
     if (SameText(shapes[i].name, sheet->selectedShape))
-      return NewShapeAt(std::move(excel), std::move(workbook), std::move(sheet), {i});
+      return NewShapeAt({std::move(excel), std::move(workbook), std::move(sheet), {i}});
   return nullptr;
 }
 
